When one of the frame allocation tests fails, all it reports is how many allocations were counted. A count of 1 and a count of 300 both leave the developer to find out when the allocation happened and what kind of block it was, usually with a debugger. The failure should also say, for the first few counted allocations, at which peek each one came and how many bytes it asked for, and how many more followed. The reporting must not itself add to the count, and a test should pin down what it says.

Today `Count` takes no argument. While `gCounting` is set it adds one to `gAllocations` and does nothing else. `Allocate` and `AllocateAligned` both know the requested size when they call it, but the size never gets any further. The two play-through tests then compare the returned count with 0, so the only thing a failure can print is that number.

The number alone is a weak hint. A count of 300 over 300 frames suggests something that happens in every frame, and a count of 1 suggests a container growing once, but neither says where to look. The moment and the size narrow it down a lot. An allocation at the first counted peek points at a buffer that was not warmed up, one in the middle points at an event in the game, and a size can often be matched to a type or a vector's capacity.

The main constraint is that the recording runs inside the replaced allocation functions. It cannot use a `std::vector` or a `std::string`, because growing one would call `operator new` again from within `Count`, which would disturb the count and could recurse. So I use a fixed array, `gKept`, of small plain structs. Text is built only in `FirstAllocations`, which runs once `gCounting` is false, so its own strings are not counted.

I considered stopping at the first allocation, with an abort or a breakpoint, since that would give a full call stack. It would also end the whole test process and hide the total, and the total is still useful for telling a single slip from one in every frame. Capturing a stack inside `Count` is no better, because that facility may itself allocate and depends on the platform. Peek and size are cheap, portable and already at hand.

Four entries are enough. If a frame allocates the same thing each time, the first few lines show the pattern and the rest is repetition, so the message ends with how many more there were. The total stays exact because `gAllocations` is still incremented for each counted allocation, whether or not it is kept. A full array only means that nothing further is stored.

`Count` may in principle be reached from more than one thread, which is presumably why the counters are atomic. I keep that property by using the value `fetch_add` returns as the index: two callers cannot receive the same value, so they cannot write the same entry. The peek lives in an atomic of its own, `gPeek`. The entries are plain data, which is fine because they are read after counting has stopped.

The peek comes from `onPeek`, which already reads `p.peeks` into `n` and bases its decisions on it. The headless platform calls this hook at every `PeekMessage`, before a message is taken, so storing `n` there means an allocation is attributed to the most recent peek. That is the same scale as the `from` argument the tests pass, so a reported 57 in the running game, which starts counting at 50, can be placed directly. I call it a peek in the message, not a frame, because I have not checked that each frame peeks exactly once.

Suppose the title screen made a single allocation of 48 bytes after peek 12. Under the present lines the failure shows 1 against an expected 0. With the new lines it shows the same comparison followed by "first allocations:" and "at peek 12: 48 bytes". If 300 allocations were counted, four such lines would appear and then "and 296 more". The streamed message is evaluated only when the expectation fails, and by then `AllocationsWhilePlaying` has returned, so a passing run never builds it.

The reporting needs a test, because otherwise it would first be exercised on the day something breaks. The test switches counting on and makes five allocations across two peeks: plain, array, aligned, zero-sized and nothrow. It then checks the total and the exact text. The zero-sized request must be reported as 0 bytes although `malloc` is given 1, and the aligned request of 100 bytes must appear as 100 although it is rounded up to a multiple of 64, because what the caller asked for is what helps to find it. The fifth allocation covers the "more" line.

That test calls `::operator new` directly instead of writing new-expressions, because the compiler is allowed to leave out an allocation made by a new-expression, and the count would then depend on the optimisation level. Each block goes back through the matching form of `::operator delete`. It also shows that the counter really counts these forms, which the two play-through tests cannot show, since a counter that never moved would satisfy them as well. Their expectation of 0 is unchanged.

@@ -8,25 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-
-void Count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+std::atomic<uint64_t> gPeek{0}; // the platform's latest peek
+
+// The first allocations counted, kept in place (keeping them must not
+// allocate), so that a failure can say when each came and how large it was.
+struct CountedAllocation {
+    uint64_t peek;
+    std::size_t size; // as asked for
+};
+constexpr long kKept = 4;
+CountedAllocation gKept[kKept];
+
+void Count(std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long n = gAllocations.fetch_add(1);
+    if (n < kKept) gKept[n] = {gPeek.load(std::memory_order_relaxed), size};
 }
 
 void* Allocate(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    Count();
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -34,6 +48,19 @@
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The allocations kept, one to a line, for the message of a failure. Call it
+// once counting has stopped.
+std::string FirstAllocations() {
+    const long counted = gAllocations;
+    std::string text = "first allocations:\n";
+    for (long i = 0; i < counted && i < kKept; ++i) {
+        text += "  at peek " + std::to_string(gKept[i].peek) + ": " +
+                std::to_string(gKept[i].size) + " bytes\n";
+    }
+    if (counted > kKept) text += "  and " + std::to_string(counted - kKept) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -119,6 +146,7 @@
                              {MsgKind::LeftUp, 0, MakeLParam(400, 366)}};
     p.onPeek = [&] {
         const uint64_t n = p.peeks;
+        gPeek = n;
         if (screen == FirstScreen::NewGame && n >= 37 && n < 40) p.Push(start[n - 37]);
         if (n == from) {
             // The test platform's own record of the sounds grows as they
@@ -155,11 +183,38 @@
 }
 
 TEST(FrameAllocation, TheTitleScreenAllocatesNothingWhileItRuns) {
-    EXPECT_EQ(AllocationsWhilePlaying(FirstScreen::Title, 5, 300), 0);
+    EXPECT_EQ(AllocationsWhilePlaying(FirstScreen::Title, 5, 300), 0) << FirstAllocations();
 }
 
 TEST(FrameAllocation, ARunningGameAllocatesNothingWhileItRuns) {
-    EXPECT_EQ(AllocationsWhilePlaying(FirstScreen::NewGame, 50, 300), 0);
+    EXPECT_EQ(AllocationsWhilePlaying(FirstScreen::NewGame, 50, 300), 0) << FirstAllocations();
+}
+
+// Direct calls, not new-expressions: those the compiler may leave out.
+TEST(FrameAllocation, AFailureNamesTheFirstAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gPeek = 7;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    gPeek = 8;
+    void* aligned = ::operator new(100, kAlign);
+    void* empty = ::operator new(0);
+    void* nothrow = ::operator new(16, std::nothrow);
+    gCounting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(empty);
+    ::operator delete(nothrow, std::nothrow);
+    EXPECT_EQ(gAllocations.load(), 5);
+    EXPECT_EQ(FirstAllocations(), "first allocations:\n"
+                                  "  at peek 7: 24 bytes\n"
+                                  "  at peek 7: 40 bytes\n"
+                                  "  at peek 8: 100 bytes\n"
+                                  "  at peek 8: 0 bytes\n"
+                                  "  and 1 more\n");
 }
 
 } // namespace
